The two window tests for the WPF request exchange say little about what B stores. The typed-file test only counts the financing rows, and the fetched-file test only counts the tasks, so a wrong amount, year, date or task marker passes. Both tests should hold B's stored request 5/2009 to the same checks: request number, budget year, date, unit REGON, exact task lines, and financing years and amounts.

Both tests end by reading B's database, but they check different and rather thin things. The typed-file test compares the two task lines exactly and then only asserts that there are 12 financing rows. The fetched-file test only asserts that there are 2 task lines. Neither looks at the request's own row. An import that writes the right number of rows with wrong contents therefore passes, even though the amounts are the data that matters most in this exchange.

I want one set of checks in the WPFWnWindows fixture class, called at the end of both tests. Copying the assertions into each test would also work, but the two copies could drift apart, and the fetched route already has the weaker check. The exact task list and the count of 12 stay in force and simply apply to both routes. The count of 2 is covered by the exact list.

For the request row and the financing rows I compare B with A instead of writing out literals. A's database is the source of the file, so equality says directly that the data survived the journey, and it avoids depending on how a date or a number is printed. The comparison cannot cover whole lines, though. The import page already shows an approval date before 2000 as cleared, so B's row probably differs from A's in that cell. I compare only the number, budget year, date and REGON, which are cells 1, 2, 5 and 9 of the WN line. For financing I keep the text from cell 3 onwards, which is the year and the amount. Task and source codes stay out, because B may hold a different code or none for them. The remaining pairs are sorted again, since the original order depends on those codes.

Two examples show the difference. The seeding gives A a financing row for 2009 with the amount 100.25. If the import stored 0 there, B would still have 12 rows and today's check would pass; with the new comparison, B's list holds 2009|0 where A's holds 2009|100.25, and the test fails. If the fetched route stored ZAD-C with the marker +N instead of +Z, the count would still be 2 and pass today, while the exact list rejects it.

The shared check asserts that B has exactly one WN line before it reads that line, so a missing request stops with a clear failure instead of an out-of-range access. It runs after B.stop(), as the present reads do, and A is also stopped by then in both tests. The check only reads the two databases, so the wizards' behaviour is unaffected. One limit remains: the years and amounts are compared as a set of pairs, so amounts swapped between two tasks within the same year would not be noticed.

@@ -23,7 +23,37 @@
 using namespace tarvo::exchange;
 namespace hands = tarvo::test::hands;
 
-class WPFWnWindows : public test::WPFWnExchange {};
+class WPFWnWindows : public test::WPFWnExchange {
+protected:
+    // "year|amount" of each financing row among a request's lines. The task and source codes stay
+    // out, since B may hold other codes than A; the pairs are sorted anew without them.
+    static QStringList yearsAndAmounts(const QStringList& lines)
+    {
+        QStringList out;
+        for (const QString& line : lines.filter(QStringLiteral("ZF|"))) out << line.section(QLatin1Char('|'), 3);
+        out.sort();
+        return out;
+    }
+
+    // B holds request 5/2009 as A sent it, whichever way the file reached the wizard.
+    void expectRequestStored()
+    {
+        const QStringList sent = requestContents(A);
+        const QStringList stored = requestContents(B);
+        const QStringList head = stored.filter(QStringLiteral("WN|"));
+        ASSERT_EQ(head.size(), 1);
+        const QString sentHead = sent.filter(QStringLiteral("WN|")).value(0);
+        // The number, the budget year, the request's date and the unit's REGON.
+        for (int cell : {1, 2, 5, 9})
+            EXPECT_EQ(head[0].section(QLatin1Char('|'), cell, cell), sentHead.section(QLatin1Char('|'), cell, cell)) << "cell " << cell;
+        // filter() keeps the entries containing the given text, here the task lines. The exact list
+        // also fixes their order and their markers, +Z for the changed name and +N for the new task.
+        EXPECT_EQ(stored.filter(QStringLiteral("ZAD|")),
+                  (QStringList{QStringLiteral("ZAD|ZAD-C|+Z|zmiana nazwy"), QStringLiteral("ZAD|ZAD-N|+N|nowe zadanie")}));
+        EXPECT_EQ(stored.filter(QStringLiteral("ZF|")).size(), 12);
+        EXPECT_EQ(yearsAndAmounts(stored), yearsAndAmounts(sent));
+    }
+};
 
 TEST_F(WPFWnWindows, ARequestTravelsThroughBothWizardsByHand)
 {
@@ -117,11 +147,7 @@
         hands::Click(f.btnZakoncz);
         B.stop();
     }
-    // filter() keeps the entries containing the given text, here the task lines. The exact list
-    // also fixes their order and their markers, +Z for the changed name and +N for the new task.
-    EXPECT_EQ(requestContents(B).filter(QStringLiteral("ZAD|")),
-              (QStringList{QStringLiteral("ZAD|ZAD-C|+Z|zmiana nazwy"), QStringLiteral("ZAD|ZAD-N|+N|nowe zadanie")}));
-    EXPECT_EQ(requestContents(B).filter(QStringLiteral("ZF|")).size(), 12);
+    expectRequestStored();
 }
 
 // Covers the path where choosing a unit replaces typing a file name: moving on from the first page
@@ -168,5 +194,5 @@
     EXPECT_EQ(f.lblImport->text(), kWPFWnImported) << B.dialogs.texts().join(QLatin1Char('|')).toStdString();
     hands::Click(f.btnZakoncz);
     B.stop();
-    EXPECT_EQ(requestContents(B).filter(QStringLiteral("ZAD|")).size(), 2);
+    expectRequestStored();
 }
